The Ab matrix menu changes one entry of Ab per answer, and the result is stored as it stands. After one or two entries are typed, the rows are usually no longer unit and perpendicular, so the oblique frame gets distorted positions. The user has to work out the remaining entries by hand.

Let the menu offer, as answer 11, to turn the matrix on screen into a proper rotation. Row 3 keeps its direction, row 1 is made perpendicular to it, and row 2 follows from both. If rows 3 and 1 cannot define a rotation, warn and leave the matrix alone. Storing stays unchecked.

smatab33 lets the user edit Ab from a menu that prints each entry with its number, and every mode ends by copying aba into ab "as it stands (no check)", as the header comment says. The map projections use that matrix as a rotation from the geographic frame to the oblique frame, whose third row is the pole. A rotation has nine entries but only three degrees of freedom, so changing a single entry of a valid rotation almost always breaks it. The menu gives no help in repairing the other entries.

A concrete case shows the cost. Starting from the identity, the user wants the pole at longitude 0, latitude 60, and types 0.5 for answer 7 and 0.866 for answer 9. Row 3 is now (0.5, 0, 0.866), but row 1 is still (1, 0, 0), and their dot product is 0.5 instead of 0. The geographic direction (1, 0, 0) then becomes (1, 0, 0.5), whose latitude is atan2(0.5, 1), about 26.6 degrees. That direction lies 60 degrees from the pole, so its latitude should be 30.

What the user lacks is a way to say "this is my pole, complete the frame". I add that as one more menu answer, which acts on aba while the menu is open. The matrix is then printed again with its new values, so the user sees the result before leaving with 99 and can still correct it.

I considered checking or repairing the matrix on exit, but the header promises that aba is stored as it stands, and a test of the program leaves the menu after setting entry 4 alone to 0.5. A silent repair would change what such a session stores, and a warning on exit would add a pause that existing command files probably do not expect. An explicit answer leaves those sessions with the same stored matrix.

The rows cannot all be kept, so I have to choose which ones lead. Row 3 is the natural first choice, because it is the pole of frame b and therefore what the user means by the oblique centre. Row 1 comes second and fixes the turn about that pole: I remove its component along row 3 and normalise what remains. Row 2 is then row 3 x row 1, which is the handedness of the rows that store_oblique_centre is documented to build. The price is that anything typed into row 2 is discarded, so the menu label names rows 3 and 1 and the header comment spells out the rule.

With the example above, answer 11 today only prints the "UNKNOWN ANSWER !" warning and goes back to the menu. With the new answer, row 3 is normalised and stays (0.500, 0, 0.866) to three decimals. Row 1 loses its component along row 3 and becomes (0.866, 0, -0.500), and row 2 comes out as (0, 1, 0). This matches the documented matrix for a centre at longitude 0, latitude 60, to the accuracy of the typed digits. The direction (1, 0, 0) now gets a latitude of 30 degrees.

Some matrices offer nothing to build on. If row 3 or row 1 is null there is no direction to take, and if row 1 lies along row 3 nothing perpendicular is left. For instance, with the identity and row 1 changed to (0, 0, 1), the remainder is zero. I compare that remainder with a small limit, 1.0e-4, rather than with zero, because just above zero the direction would come mostly from the rounding of single-precision entries. Both rows are normalised first, so the remainder is the sine of the angle between them and the limit does not depend on their lengths.

The comparisons are written so that a NaN fails them. An infinite entry in row 3 or row 1 turns into NaN when the row is divided by its length, so it is refused as well. On refusal the helper returns before writing anything to the matrix, and the menu prints a warning block that gives the reason and says that Ab is unchanged. That block closes with the same warningtail00 as the unknown answer, so it pauses in the same way.

I use 11 rather than 10 because a test of the program sends 10 followed by a blank line for the pause, so 10 has to stay an unknown answer. The arithmetic is done in double and rounded once when the entries are written back. A matrix that is already a rotation therefore comes back the same to within rounding. A zero entry of row 2 may come out as negative zero and print with a minus sign, which does no harm.

A test should run the session 7, 0.5, 9, 0.866, 11, 99 from the identity and compare all nine entries, with a tolerance, to the matrix for latitude 60. A second test should set row 1 to (0, 0, 1), answer 11, and check that the warning appears and that the matrix still holds the typed values. It is also worth checking a row 3 of length 2, which must end up with unit length and the same direction, and confirming that 10 still gives the unknown-answer warning.

@@ -8,8 +8,12 @@
 //   value is accepted; an answer that names no entry is ignored.
 //   smatab33(aba, inter): modes 2, 3 copy ab into aba; 4, 5 set aba to the
 //   identity (with a line); even modes open the menu; every mode ends by
-//   copying aba into ab, as it stands (no check).
+//   copying aba into ab, as it stands (no check).  Answer 11 of the menu
+//   makes aba a rotation: row 3 (the pole of frame b) keeps its direction,
+//   row 1 is made perpendicular to it, row 2 becomes row 3 x row 1.  When
+//   rows 3 and 1 cannot give one, a warning is printed and aba is kept.
 //   Reads and writes: oblique_centre, a2b.   Reports: warning block.
+#include <cmath>
 #include <string>
 
 #include "maps/dialog.hpp"
@@ -24,6 +28,44 @@
 
 constexpr Ident kSoblique{"soblique", " 3.0", "25-10-2002"};
 constexpr Ident kSmatab33{"smatab33", " 1.0", "30-08-2002"};
+
+// Smallest sine of the angle between rows 1 and 3 that still gives row 1 a
+// direction of its own, well above the rounding of single-precision entries.
+constexpr double kMinRowSine = 1.0e-4;
+
+// Makes m a rotation from its rows 3 and 1: row 3 normalised, row 1 less its
+// component along row 3 and normalised, row 2 = row 3 x row 1.  Returns false
+// and leaves m as it is when row 3 or row 1 is null or not finite, or when
+// row 1 lies along row 3.
+bool rotation_from_rows(Mat3& m) {
+  double p[3];  // row 3
+  double q[3];  // row 1
+  for (int j = 0; j < 3; ++j) {
+    p[j] = m(3, j + 1);
+    q[j] = m(1, j + 1);
+  }
+  const double plen = std::hypot(p[0], p[1], p[2]);
+  const double qlen = std::hypot(q[0], q[1], q[2]);
+  if (!(plen > 0.0 && qlen > 0.0)) return false;
+  double along = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    p[j] /= plen;
+    q[j] /= qlen;
+    along += p[j] * q[j];
+  }
+  for (int j = 0; j < 3; ++j) q[j] -= along * p[j];
+  const double sine = std::hypot(q[0], q[1], q[2]);
+  if (!(sine > kMinRowSine)) return false;
+  for (int j = 0; j < 3; ++j) q[j] /= sine;
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    m(1, j + 1) = static_cast<float>(q[j]);
+    m(2, j + 1) = static_cast<float>(p[j1] * q[j2] - p[j2] * q[j1]);
+    m(3, j + 1) = static_cast<float>(p[j]);
+  }
+  return true;
+}
 
 int ask_choice() {
   int ans = 0;
@@ -91,6 +133,7 @@
                    aba(i, j));
       }
       separator43();
+      out1x("ROTATION BY ROWS 3,1 .11");
       out1x("UPDATE & EXIT ........99");
       menutail();
       const int ans = ask_choice();
@@ -104,6 +147,15 @@
                   ierr);
         continue;
       }
+      if (ans == 11) {
+        if (rotation_from_rows(aba)) continue;
+        warninghead(kSmatab33);
+        out1x("NO ROTATION FROM ROWS 3 AND 1:");
+        out1x("ONE IS NULL OR NOT FINITE, OR THEY ARE PARALLEL");
+        out1x("==> Ab UNCHANGED");
+        warningtail00();
+        continue;
+      }
       warninghead(kSmatab33);
       out1x("UNKNOWN ANSWER !");
       out1x("==> BACK TO MENU WITHOUT ACTION");
